The spreadsheet export keeps several facts in more than one copy, which makes it harder to change safely. It has its own routine for turning lone surrogates into U+FFFD, although the result table's header already offers one for sheets and text files. The row walk advances three counters in lockstep, and the rule that the first libxlsxwriter error wins is spelled out separately for writing and for closing. Please give each of these a single home. Workbooks, returned row counts, error messages and the removal of a failed file must stay as they are.

The export works, but three pieces of it say the same thing twice or more. None of them is a bug today. The cost is that a later change to one copy can miss the other, and that a reader has to prove to himself that the copies agree. I want to remove that burden without altering what a caller of `ForEachSpreadsheetCell` or `WriteResultsWorkbook` gets back.

The first copy is `cellDisplayForm`. It walks the UTF-16 units of a text, skips over a valid high and low pair, and replaces any other surrogate with `QChar::ReplacementCharacter`. `ResultTable.h` already declares `WithReplacementCharacters`, documented as turning each non-UTF-8 byte of a name, carried as a lone surrogate, into U+FFFD, and as giving what a sheet or a UTF-8 text file can hold. That is the same job under another name, so the export can call it and drop the private routine.

The one thing to confirm here is the definition behind that declaration. For a text made of "a", U+DCFF and "b", the present routine gives "a", U+FFFD and "b", while the valid pair U+D83D U+DE00 passes through untouched. The shared function should do the same according to its documentation. I still have to check that it also replaces a lone high surrogate, because the local routine does, and that it puts exactly one U+FFFD in place of each lone surrogate. The length matters because the cut to `CellTextLimit` is measured on the converted text.

The second piece is the row walk. It advances `r`, `y` and `laidOut` together in the loop header, starting from 0, 2 and 0. So `y` is always `r + 2` and `laidOut` is always equal to `r`. Three names for one position suggest that they might diverge, and they never do. I keep `r` alone, declare it before the loop so that it survives it, test `r + 2 <= maxSheetRows`, write to sheet row `r + 2` and return `r`.

The early exit needs a closer look, because the loop re-checks `list.rows()` after `pacer.tick()`. A tick can pump window events, and those could probably shorten the list. When that `break` is taken, the increment in the loop header does not run, so at present `laidOut` does not count the row that vanished. In the new form `r` is not incremented either, and it therefore holds the number of rows that were finished. The re-check has to stay where it is.

Take a list of five rows and `maxSheetRows` of 3. At present rows 0 and 1 go to sheet rows 2 and 3, then `y` becomes 4, the loop stops and `laidOut` is 2. In the new form `r` reaches 2, `2 + 2` exceeds 3, and the function returns 2. With `maxSheetRows` of 1 the loop body never runs under either form and the result is 0. A row with only empty cells still advances the count, since that depends on the loop and not on any cell being handed out.

The third piece is the error handling around libxlsxwriter. The cell callback stores a result only if it is an error and none is stored yet. After that, the closing code keeps a separate `closed`, tests both variables, and picks between them again inside the message. Both places express one rule, which is that the first error is the one reported. I put that rule in a small local lambda, `keepFirstError`, and pass it the results of `worksheet_write_string` and `workbook_close`. The lambda needs no test for whether the new result is an error, because storing `LXW_NO_ERROR` over `LXW_NO_ERROR` changes nothing.

The cases come out the same. If a write fails and the close succeeds, `error` holds the write's code and the close cannot overwrite it. If every write succeeds and the close fails, `error` takes the close's code, so the throw still happens. If both fail, the write's code appears in the message, as the conditional expression chooses today. The write and the close are arguments of the call, so they run regardless of an earlier error. This matters for the close, which releases the workbook's memory before the file is unlinked.

I considered throwing straight from the callback at the first failed write, which would make the stored error unnecessary. That would skip `workbook_close` unless a guard object took over, and it would leave out the remaining cells and so change `cutCells` during a failing run. It is a change of behaviour for little gain. I also leave the header loop and the cell loop apart, because their tests and their text preparation differ, and a shared helper would need more parameters than it saves lines.

The tests already ask for 4 rows from a limit of 5, and `r + 2 <= 5` gives exactly that. They also expect an exception for a path in a missing folder, which either the open or the close has to raise. Beyond those, it is worth pinning a limit of 1 that returns 0, a name with an escaped byte that arrives in the sheet as U+FFFD, and a valid surrogate pair that arrives unchanged. The last two matter most, since they guard the switch to the shared conversion.

@@ -23,24 +23,6 @@
 
 namespace glim {
 
-namespace {
-// A sheet stores text, not bytes: a name's bytes that are not UTF-8 (carried as lone surrogates)
-// are shown as U+FFFD, as a file manager shows them, so the workbook stays readable.
-QString cellDisplayForm(const QString& text) {
-    QString out = text;
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        const QChar c = out.at(i);
-        // A high surrogate followed by a low one is a valid pair, and both are kept by skipping
-        // past the low one; any other surrogate is lone.
-        if (c.isHighSurrogate() && i + 1 < out.size() && out.at(i + 1).isLowSurrogate())
-            ++i;
-        else if (c.isSurrogate())
-            out[i] = QChar(QChar::ReplacementCharacter);
-    }
-    return out;
-}
-} // namespace
-
 int ForEachSpreadsheetCell(const ResultTable& list, int maxSheetRows,
                            const std::function<void(int row, int column, const QString& text)>& cell) {
     // An empty list, or no room for even the header row, lays out nothing, not even the headers.
@@ -54,12 +36,11 @@
             cell(1, x++, list.header(c));
     }
     EventPacer pacer;
-    int y = 2;
-    int laidOut = 0;
-    // Sheet row 1 is the header, so list rows start at y = 2; with maxSheetRows 3, list rows 0 and
-    // 1 are laid out and 2 is returned. A row whose cells are all empty still uses a sheet row and
-    // is counted.
-    for (int r = 0; r < list.rows() && y <= maxSheetRows; ++r, ++y, ++laidOut) {
+    // Sheet row 1 is the header, so list row r goes to sheet row r + 2; with maxSheetRows 3, list
+    // rows 0 and 1 are laid out and 2 is returned. A row whose cells are all empty still uses a
+    // sheet row and is counted.
+    int r = 0;
+    for (; r < list.rows() && r + 2 <= maxSheetRows; ++r) {
         pacer.tick();
         if (r >= list.rows())
             break;
@@ -73,10 +54,10 @@
             // an empty text that is still handed on.
             if (c > 0)
                 value.remove(u'=');
-            cell(y, x++, value);
+            cell(r + 2, x++, value);
         }
     }
-    return laidOut;
+    return r;
 }
 
 WorkbookContent WriteResultsWorkbook(const ResultTable& list, const QString& path, int maxSheetRows) {
@@ -93,6 +74,12 @@
     // Indexed by sheet column minus one, and grown as wider rows appear.
     std::vector<int> longest;
     lxw_error error = LXW_NO_ERROR;
+    // Only the first error is kept, and the work goes on after it: the remaining cells are still
+    // written and the workbook is still closed.
+    const auto keepFirstError = [&error](lxw_error result) {
+        if (error == LXW_NO_ERROR)
+            error = result;
+    };
     WorkbookContent content;
     content.rows = ForEachSpreadsheetCell(list, maxSheetRows, [&](int row, int column, const QString& text) {
         if (size_t(column) > longest.size())
@@ -102,31 +89,28 @@
         longest[size_t(column - 1)] = std::max(longest[size_t(column - 1)], int(text.size()));
         if (text.isEmpty())
             return; // a value that was only "=" keeps its column and stays empty
-        QString shown = cellDisplayForm(text);
+        // A sheet stores text, not bytes: a name's bytes that are not UTF-8 show as U+FFFD.
+        QString shown = WithReplacementCharacters(text);
         if (shown.size() > CellTextLimit) {
             // never half a surrogate pair at the cut
             shown.truncate(shown.at(CellTextLimit - 1).isHighSurrogate() ? CellTextLimit - 1 : CellTextLimit);
             ++content.cutCells;
         }
         const QByteArray utf8 = shown.toUtf8();
-        const lxw_error e = worksheet_write_string(sheet, lxw_row_t(row - 1), lxw_col_t(column - 1),
-                                                   utf8.constData(), nullptr);
-        // Only the first write error is kept; the remaining cells are still written.
-        if (e != LXW_NO_ERROR && error == LXW_NO_ERROR)
-            error = e;
+        keepFirstError(worksheet_write_string(sheet, lxw_row_t(row - 1), lxw_col_t(column - 1),
+                                              utf8.constData(), nullptr));
     });
     for (size_t c = 0; c < longest.size(); ++c)
         worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::min(255.0, longest[c] + 1.0), nullptr);
     // Closed even after a write error, so the workbook's memory is always released before the file
     // is removed.
-    const lxw_error closed = workbook_close(workbook);
-    if (error != LXW_NO_ERROR || closed != LXW_NO_ERROR) {
+    keepFirstError(workbook_close(workbook));
+    if (error != LXW_NO_ERROR) {
         // Half a workbook is no workbook: nothing is left to be opened by mistake.
         ::unlink(nativePath.constData());
-        throw RuntimeError(
-            QStringLiteral("The workbook %1 could not be written: %2")
-                .arg(path, QString::fromUtf8(lxw_strerror(error != LXW_NO_ERROR ? error : closed))),
-            GeneralFailure);
+        throw RuntimeError(QStringLiteral("The workbook %1 could not be written: %2")
+                               .arg(path, QString::fromUtf8(lxw_strerror(error))),
+                           GeneralFailure);
     }
     return content;
 }
